The one-copy lock tests put logs and program folders on the computer before the lock is taken. A real first installation starts with neither, and writes its log and program folder while it holds the lock. Cover that order too: whatever the running copy writes must survive the release, and the lock's folder must still go when no log was written in it.

The existing case "our folder there with an earlier run's log: both stay" places the folders and a log with the content "earlier" in its arrange step, so they exist before the lock does. That describes a second run. On a first installation the lock finds neither QLM nor Noctara-registros, makes both, and the copy then writes into folders that the lock considers its own to tidy. InstanceLock keeps such a list in foldersToTidy_, and its header says they are removed when the copy ends if nothing else is in them. The order of events matters, because a release that judged emptiness at construction time would pass a case arranged beforehand and still go wrong on a first installation.

I add a separate test rather than another row in the table that holds the "earlier" case. Its rows describe the computer before the lock, and a step that runs while the lock is held would need an extra field there and a different way to work out whether QLM should stay. A small table with two flags, writesLog and installsProgram, says directly what the copy does, and the expectations follow from those flags. The log path now appears in two tests, so it becomes the constant kLog beside kLock, and the existing case uses it with the same value.

Take the row with writesLog true and installsProgram false. The computer starts with only C:\Program Files, the lock is taken, and "this run" goes into C:\Program Files\QLM\Noctara-registros\noctara-instalador.log. After the release the lock file must be gone, while the log, its folder and QLM remain. The "earlier" case reaches a similar end state, but from folders the lock did not make. The new row starts without them, so it pins the folders the lock makes itself.

The row with writesLog false and installsProgram true separates the two folders. Noctara-registros holds nothing once the lock file is gone, so it must go, but QLM now contains the Noctara program folder and must stay. A release that treated both folders as one unit would fail here, whether it kept both or removed both. The row with both flags true is the ordinary first installation, where everything but the lock file stays.

I leave out a run in which neither is written, since that is just the release of an unused lock and would need QLM to go as well; with the three rows chosen, QLM always stays and the check on it can be a plain EXPECT_TRUE. ASSERT_TRUE on Held() stops the test early if the lock was not taken, because the later checks would then say nothing about its release. The inner scope ends the lock before anything left behind is examined. No production code has to change, as the documented tidying rule already gives these results.

@@ -18,6 +18,7 @@
 const std::string kQlm = "C:\\Program Files\\QLM";
 const std::string kFolder = kQlm + "\\Noctara-registros";
 const std::string kLock = kFolder + "\\instalacion.bloqueo";
+const std::string kLog = kFolder + "\\noctara-instalador.log";
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1012";
 
 void ArrangeProgramFiles(fake::FakeWindows& windows) {
@@ -49,7 +50,7 @@
        [](fake::FakeFiles& files) {
          files.PutDirectory(kQlm);
          files.PutDirectory(kFolder);
-         files.PutFile(kFolder + "\\noctara-instalador.log", "earlier");
+         files.PutFile(kLog, "earlier");
        },
        false, true},
   };
@@ -83,6 +84,38 @@
     EXPECT_EQ(windows.files.Exists(kQlm), c.folderStays || programFolderThere);
     // A new lock can be taken at once, so nothing stale is left for the next run.
     EXPECT_TRUE(InstanceLock(windows.system).Held()) << "the lock outlived its copy";
+  }
+}
+
+// What a copy writes while it holds the lock outlives it: of the folders the lock made itself,
+// the release takes away only those with nothing else in them by then.
+TEST(InstanceLock, WhatTheCopyWroteWhileItHeldTheLockStays) {
+  struct Case {
+    const char* what;
+    bool writesLog;
+    bool installsProgram;
+  };
+  const Case cases[] = {
+      {"a first installation with its log: both folders stay", true, true},
+      {"a first installation that only wrote its log: both folders stay", true, false},
+      {"a first installation without a log: only the lock's folder goes", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::FakeWindows windows;
+    ArrangeProgramFiles(windows);
+    {
+      const InstanceLock lock(windows.system);
+      ASSERT_TRUE(lock.Held());
+      if (c.writesLog) windows.files.PutFile(kLog, "this run");
+      if (c.installsProgram) windows.files.PutDirectory(kQlm + "\\Noctara");
+    }
+    EXPECT_FALSE(windows.files.Exists(kLock));
+    EXPECT_EQ(windows.files.Exists(kLog), c.writesLog);
+    EXPECT_EQ(windows.files.Exists(kFolder), c.writesLog);
+    EXPECT_EQ(windows.files.Exists(kQlm + "\\Noctara"), c.installsProgram);
+    // The log or the program is below it in every case.
+    EXPECT_TRUE(windows.files.Exists(kQlm));
   }
 }
 
